QLIBStrJoin reallocates a caller's buffer even when the joined text and its terminator would fit in it exactly. Keep such a buffer and its reported size, so that callers who size the buffer to the text keep their pointer. Sizes of newly allocated or grown buffers must not change.

NeededSize counts one separator after every present entry plus the terminator, although the separator after the last entry is not written. ReserveBuffer uses that one figure for two purposes: it decides whether the caller's buffer is large enough, and it sets the size passed to realloc. As an allocation size the figure is only slightly generous. As a fit test it is too strict, because it rejects buffers that are short only by the unwritten separator. A caller who computes the length of the text correctly then goes through a realloc, which may move the buffer and can also fail.

Take the entries "a" and "b" with the separator "+". The text "a+b" takes 4 bytes with its terminator, while cbNeed is 5. With a 4-byte buffer the present check fails, so the buffer is reallocated and *pcbBuf becomes 5. With the fit test done against the text size, the same buffer stays where it is and *pcbBuf remains 4. A 3-byte buffer is too small under either rule and still grows to 5.

The obvious alternative is to make NeededSize return the exact size. That would also shrink every buffer the function allocates or grows, and so change the value callers read back through *pcbBuf. I prefer to leave that value alone, so ReserveBuffer receives both sizes: the text size for the fit test and cbNeed for the allocation. The INT_MAX limit stays on the allocation size and is reached only when the buffer has to grow.

Subtracting cchSep from cbNeed is safe only if at least one entry is counted; the bad-argument return just before this point should guarantee that, and a comment records the dependency. With an empty separator the two sizes are equal and nothing changes. A test should pin the boundary: a buffer of exactly the text size keeps its pointer and its size, and one a byte smaller grows to cbNeed.

@@ -16,7 +16,8 @@
 }
 
 // Every present entry is counted with one separator after it, plus the
-// terminator; the separator after the last entry is not written.
+// terminator; the separator after the last entry is not written, so the
+// joined text itself takes cchSep bytes less.
 size_t NeededSize(std::span<const char *const> entries, size_t cchSep) {
     size_t cb = 1;
     for (const char *entry : entries) {
@@ -36,10 +37,12 @@
     return false;
 }
 
-// Makes *ppBuf hold at least cbNeed bytes; the old buffer stays the
-// caller's when growing fails.
-bool ReserveBuffer(char **ppBuf, int *pcbBuf, size_t cbNeed) {
-    if (*ppBuf != nullptr && static_cast<size_t>(*pcbBuf) >= cbNeed) {
+// Makes *ppBuf hold at least the cbText bytes of the joined text. A buffer
+// that is large enough for them is kept as it is; otherwise it is allocated
+// or grown to cbNeed bytes. The old buffer stays the caller's when growing
+// fails.
+bool ReserveBuffer(char **ppBuf, int *pcbBuf, size_t cbText, size_t cbNeed) {
+    if (*ppBuf != nullptr && static_cast<size_t>(*pcbBuf) >= cbText) {
         return true;
     }
     if (cbNeed > static_cast<size_t>(INT_MAX)) {
@@ -88,8 +91,11 @@
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
-    const size_t cbNeed = NeededSize(entries, std::strlen(szSep));
-    if (!ReserveBuffer(ppBuf, pcbBuf, cbNeed)) {
+    const size_t cchSep = std::strlen(szSep);
+    const size_t cbNeed = NeededSize(entries, cchSep);
+    // At least one entry is present here, so cbNeed counts the separator
+    // that is taken off for the size of the text.
+    if (!ReserveBuffer(ppBuf, pcbBuf, cbNeed - cchSep, cbNeed)) {
         platform::Log(LOG_ERR, "%s:%d Out of memory!!", QLIB_MODULE, __LINE__);
         QLIB_RAISE(QLIB_ERR_NO_MEMORY);
         return -1;
